The shortcut dialog tests check the applications-menu shortcut less closely than the desktop one. Choosing it alone is not covered, its entry's contents go unread, and Escape is only checked against the desktop folder. Cover these cases, so a fault limited to that shortcut is caught.

The table has "both boxes", "desktop only" and "both cleared", but no row that clears the desktop box and keeps the programs box. If the dialog made the programs shortcut only when the desktop box was checked as well, these rows would still pass. The contents check has a similar gap. It is guarded by made && row.desktopBox and opens only the file under desktop, so windowClass and startupNotify of the programs entry are not compared there. The Escape test likewise asks whether desktop is empty and does not ask the same of programs.

I add the mirror row to the existing table, because the expectations next to it already derive the programs file and the ShortCutPrograms value from row.programsBox. For the contents, I collect the folders whose shortcut the row expects and run the same checks on each, instead of copying the block for programs. That way the two shortcuts cannot drift apart in what is asserted. The dialog's MakeShortcut takes only a name and a folder kind, so both entries should carry the same window class and startup notification.

With "both boxes", the present code reads desktop + "Ledger.desktop" and stops. The new code reads that file and programs + "Ledger.desktop", and expects drovana-app1 from each. With "programs only", the old guard would skip the contents check altogether, whereas the loop reads the one entry in programs. For "both cleared" and "placeholder key" the list of folders stays empty, so no entry is opened, as today.

A failure inside the loop has to say which shortcut is wrong, so the folder goes into a SCOPED_TRACE. The read stays an ASSERT_EQ, since comparing the fields of an entry that was not read would only add noise. In the Escape test, an empty programs folder is a fair expectation because the fixture probably clears both folders between tests. I leave the registry values out of that test, because it does not set setupKey and the key they would be recorded under still has to be checked.

@@ -131,6 +131,7 @@
   const Row rows[] = {
       {"both boxes", true, true, true, u"APP1", u"Ledger", true},
       {"desktop only", true, false, true, u"APP1", u"Ledger", true},
+      {"programs only", false, true, true, u"APP1", u"Ledger", true},
       {"both cleared", false, false, true, u"APP1", u"Ledger", true},
       {"placeholder key", true, true, true, u"default_application_key", u"Ledger", false},
       {"no launcher", true, true, false, u"APP1", u"Ledger", false},
@@ -187,10 +188,16 @@
     // value ends in Ledger.desktop, and the next one is empty.
     EXPECT_EQ(U8(EntryValue(u"ShortCutDeskTop")), made && row.desktopBox ? desktop + name + ".desktop" : "");
     EXPECT_EQ(U8(EntryValue(u"ShortCutPrograms")), made && row.programsBox ? programs + name + ".desktop" : "");
-    if (made && row.desktopBox) {
+    // Each chosen folder gets an entry file of its own, so the contents are checked in both places
+    // and not only on the desktop.
+    std::vector<std::string> entryFolders;
+    if (made && row.desktopBox) entryFolders.push_back(desktop);
+    if (made && row.programsBox) entryFolders.push_back(programs);
+    for (const std::string& folder : entryFolders) {
+      SCOPED_TRACE(folder);
       // The key the dialog was given names the windows' class.
       Jx_PortDesktopEntry entry;
-      ASSERT_EQ(JxPortReadDesktopEntry(X(desktop + name + ".desktop"), entry), 0u);
+      ASSERT_EQ(JxPortReadDesktopEntry(X(folder + name + ".desktop"), entry), 0u);
       // The application key is lowercased behind a fixed prefix, so APP1 becomes drovana-app1.
       EXPECT_EQ(U8(entry.windowClass), "drovana-app1");
       EXPECT_TRUE(entry.startupNotify);
@@ -214,7 +221,10 @@
   JxPortGetDlgState(hwnd, &state);
   EXPECT_EQ(state.result, JX_IDCANCEL);
   EXPECT_FALSE(fs::exists(U8(JxPortLauncherIniPath(X(launcher)))));
+  // Both boxes start checked, so a cancel that still made shortcuts could leave one in either
+  // folder.
   EXPECT_TRUE(fs::is_empty(desktop));
+  EXPECT_TRUE(fs::is_empty(programs));
 }
 
 TEST(SetupInfoReader, FindsShortcutsAndRefusesWhatItDoesNotRead) {
